The fault tests for the run's log check only what the console shows when the system refuses the log from its first call. They leave open what ends up in the file then, whether the next run gets a log again, and what happens when the disk fills after the log already holds text. The out-of-memory case also stops right after the notice, so text that follows is untested. Cover these cases, so that a log which continues with a gap, loses what it had, repeats its notice or stays off for later runs is caught.

The parameterised test arms a failure for the other threads' calls, starts the server and then examines the console. It removes the notice from `shown` and expects the remainder to be the start line followed by "before" and "after", with no error box and the server still running. All of that is about the console and the server. Nothing there looks at the log file, although the log file is the subject of the test.

The notice itself makes a promise that the test leaves unchecked. It says "Logging stops for this run", which means that nothing more goes to this run's log and that a later run is not affected. If the program turned logging off until the window closes, the present checks would still pass, because the test ends while the first run is going. An operator who frees some disk space and starts the server again would then have no log and no second warning.

There is also a gap in timing. The parameterised failure is armed before `StartItemClick`, so the log is refused before it holds anything. The more likely case on a real machine is a disk that fills while a log is already being written. The important property there is that the text already written survives and nothing is added after the hole. The out-of-memory test does check that the log still equals `before`, but for a different cause, and it sends nothing through the console once the notice has appeared.

To check the file in the parameterised test, I need the `logText` helper, which currently belongs to `ConsoleLogMemory`. I move it into a small common fixture, `ConsoleLogTest`, that derives from `LogicTest`, and let the three log fixtures derive from that. Copying the helper into each fixture would be shorter to write, but the copies could drift apart, and the helper needs two adjustments anyway.

The first adjustment concerns the folder. With `open` refused, no log file can be made, and I should not assume that the folder "logs" exists in that case. The present helper uses the `directory_iterator` constructor that throws for a missing folder, so I pass a `std::error_code` instead. The iterator is then an end iterator and the helper returns an empty string. That is the right answer to the question of what was logged, whether there is no folder, no file or an empty file.

The second adjustment concerns the number of files. The present helper returns the text of the first directory entry, which is enough while a test has one run. After a refused `write`, an empty file from the first run probably remains beside the second run's file, and directory order is unspecified. So the helper now joins the text of all the files. This also makes the check stricter: any stray text that the first run managed to leave behind would show up in the comparison. For the out-of-memory test, where one run makes one log, the result is the same as before.

For the next run I extend the parameterised test instead of writing a second one, since the state I need is exactly where it ends: a running server whose log has been refused, with the failure already disarmed at the end of its scope. The fake front end answers No once its queue of answers is empty, so I queue a Yes before `StopItemClick`. I then assert that the server has stopped, because otherwise a failure further down would point at the log when the stop was to blame.

Take the `write` parameter with `ENOSPC`. Under the present lines, the test ends once the console without the notice equals the start line plus "before\nafter\n". Under the new lines, `logText()` must also be "" at that point. After the stop and the second start, the console must end with the start line plus "before\nafter\n", and `logText()` must reach that same string. The `open` parameter with `EACCES` goes through the same steps and expects the same values, whether or not the first run left a file.

The log is written by its own thread, so the second run's text may reach the file a little after it reaches the console. I therefore poll with `servertest::eventually` and a limit of 10 seconds, as the out-of-memory test already does, and print the log if the limit passes. I also search the console for the notice from `shown.size()` onwards. That finds a warning repeated in the second run without being confused by the one from the first.

For the disk that fills later, I considered arming the failure between two lines of the server's script, but that depends on the test winning a race against a sleep. Calling `AppendText` avoids the race, and the out-of-memory test already relies on that call to hand a line to the log. The new test waits until the log equals the console, which is the start line plus "ready\n". It then arms `write` for the other threads and appends "refused\n". The console must end with the notice for "No space left on device", while the file still holds only the start line and "ready\n".

Both tests that fail in the middle of a run then append "later\n" with the failure disarmed. This matters because the system would accept the write at that moment, so a log that merely skipped one piece would carry on and hide the gap. I serve hand-overs for 200 ms first, which gives a repeated notice or a late write time to appear. That wait cannot prove absence for ever, but it is short and cannot make a correct program fail. The console must then hold the earlier text, the line the log missed, one notice and "later\n", in that order.

One assumption needs checking against the log's own code: two runs that start within the same second must not collide over a file name. `KeepLog` promises a new log file for each run, so this is probably handled. The joined text is correct whether the second run gets another name or reuses an empty file. The existing expectations about the notice, the error boxes and the running server all stay, so the tests only become stricter, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The run's log file when the disk refuses it: the console says so once, and the server and the
-// console go on as before.
+// The run's log file when the disk refuses it, at once or in the middle of a run: the console says
+// so once, the file keeps what it took before, and the server and the console go on as before.
+// The next run has its log again.
 #include "LogicFixture.h"
 #include "ProcessProbe.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace windowtest;
 using faults::TThreads;
@@ -27,12 +30,28 @@
     const char* reason;
 };
 
-class ConsoleLogFaultTest : public LogicTest, public testing::WithParamInterface<RefusedCall> {};
+class ConsoleLogTest : public LogicTest {
+protected:
+    // The text of all the log files as they stand; empty as well when none was made.
+    std::string logText() const
+    {
+        std::string text;
+        std::error_code noFolder;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "logs", noFolder)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text += std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return text;
+    }
+};
+
+class ConsoleLogFaultTest : public ConsoleLogTest, public testing::WithParamInterface<RefusedCall> {};
 
 } // namespace
 
 // The writing thread's calls fail, not the window's nor the server's: the log's own thread is
-// the only other one that opens files or writes before the server sends anything.
+// the only other one that opens files or writes before the server sends anything. The refusal
+// counts for its own run: the next one, with the calls passing again, is logged whole.
 TEST_P(ConsoleLogFaultTest, ARefusedLogIsToldOnceAndTheRunGoesOn)
 {
     const RefusedCall refused = GetParam();
@@ -52,8 +71,18 @@
     ASSERT_NE(notice, std::string::npos) << shown;
     withoutNotice.erase(notice, logStopped(refused.reason).size());
     EXPECT_EQ(withoutNotice, starting(TestServer) + "before\nafter\n");
+    EXPECT_EQ(logText(), "");
+    EXPECT_TRUE(window::TMainWindowLogicProbe::ServerRunning(*logic));
+
+    frontEnd.answers.push_back(window::TAnswer::Yes);
+    logic->StopItemClick();
+    ASSERT_FALSE(window::TMainWindowLogicProbe::ServerRunning(*logic));
+    logic->StartItemClick();
+    const std::string nextRun = starting(TestServer) + "before\nafter\n";
+    ASSERT_TRUE(serveUntilConsoleEndsWith(nextRun));
+    EXPECT_TRUE(servertest::eventually([&] { return logText() == nextRun; }, 10s)) << logText();
+    EXPECT_EQ(frontEnd.console.find(logStopped(refused.reason), shown.size()), std::string::npos);
     EXPECT_TRUE(frontEnd.errors.empty());
-    EXPECT_TRUE(window::TMainWindowLogicProbe::ServerRunning(*logic));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ConsoleLogFaultTest,
@@ -63,20 +92,34 @@
 
 namespace {
 
-class ConsoleLogMemory : public LogicTest {
-protected:
-    // The run's log file as it stands.
-    std::string logText() const
-    {
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "logs")) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(file), {});
-        }
-        return {};
-    }
-};
+class ConsoleLogDiskFull : public ConsoleLogTest {};
+class ConsoleLogMemory : public ConsoleLogTest {};
 
 } // namespace
+
+// The disk filling up once the log holds text: the file keeps that text, and nothing follows the
+// gap, even when the disk has room again.
+TEST_F(ConsoleLogDiskFull, ALogRefusedMidRunKeepsWhatItHadAndTakesNoMore)
+{
+    storeServerPath(TestServer);
+    useScript("out:ready\\n");
+    makeLogic().KeepLogItemClick();
+    logic->StartItemClick();
+    ASSERT_TRUE(serveUntilConsoleEndsWith("ready\n"));
+    const std::string before = frontEnd.console;
+    ASSERT_TRUE(servertest::eventually([&] { return logText() == before; }, 10s));
+    const std::string notice = logStopped("No space left on device");
+    {
+        faults::TScopedFault fault("write", ENOSPC, 1, 0, TThreads::Others);
+        logic->AppendText("refused\n");
+        ASSERT_TRUE(serveUntilConsoleEndsWith(notice));
+    }
+    logic->AppendText("later\n");
+    mainThread->serveFor(200ms);
+    EXPECT_EQ(frontEnd.console, before + "refused\n" + notice + "later\n");
+    EXPECT_EQ(logText(), before);
+    EXPECT_TRUE(frontEnd.errors.empty());
+}
 
 // Memory running short as the console hands a line to the log: the console keeps the line, and
 // the log, which would miss it, ends there with the reason.
@@ -98,7 +141,10 @@
     }
     EXPECT_EQ(faults::Failed("operator new"), 1);
     ASSERT_TRUE(serveUntilConsoleEndsWith(logStopped("not enough memory")));
-    EXPECT_EQ(frontEnd.console, before + line + logStopped("not enough memory"));
+    // With memory to be had again, the ended log still takes nothing and is not told of twice.
+    logic->AppendText("later\n");
+    mainThread->serveFor(200ms);
+    EXPECT_EQ(frontEnd.console, before + line + logStopped("not enough memory") + "later\n");
     EXPECT_EQ(logText(), before);
     EXPECT_TRUE(frontEnd.errors.empty());
 }
